The settings read snapshot promises that it affects only the thread holding it: reads on other threads still see the file as it is now. The private-profile tests take their snapshots and make their reads on one thread, so a snapshot that leaked into the whole process would pass them. Please cover that promise. A read on another thread should see a save that the snapshot hides from its own thread. Two threads that each hold a snapshot should each keep their own version, and one snapshot's end should not disturb the other.

The snapshot header states that reads on other threads are not affected, and that the outermost snapshot holds the files when snapshots nest. The tests exercise nesting and the snapshot's own writes, but all of it happens on the thread that runs the test. The comment at the top of the test file reflects this, because it mentions the read snapshot without saying for whom it holds. If the current snapshot were kept in an ordinary static variable instead of a per-thread one, single-threaded checks could not tell the difference.

That mistake would matter in the program. A snapshot held during a long template load would make a read on some other thread return an old value. A snapshot opened on a second thread would also count as nested in the first one, so it would silently adopt the first one's version of the file. Both effects are quiet wrong values, not crashes, so a test is the sensible place to catch them.

The tools are mostly there. `SaveBehindItsBack` replaces the file and gives the new one the old modification time, so a change from `k=1` to `k=2` alters neither the size nor that time. What is missing is a way to run a read on another thread and get its result back. I add a small template, `OnAnotherThread`, which starts the work with `std::async` and `std::launch::async` and returns what `get()` gives. The explicit launch policy is essential: with the default policy the library may defer the work and run it on the calling thread, and the test would then check nothing about threads.

I prefer this to a bare `std::thread`, which would need a result variable and a join at each use, and which would end the process if the work threw. `get()` hands the result or the exception back to the test. The template also accepts work that returns nothing, which I need for a block that holds its own snapshot. The cost is one standard header, `<future>`.

Waiting inside the helper also keeps the checks free of races. The last error behind `GetLastError` is one for the process, and the header says that only single-threaded callers use these routines directly. Because `OnAnotherThread` returns only after the work has finished, two calls of the routines never overlap. The tests therefore pin down which thread a snapshot belongs to and say nothing about simultaneous access.

The first new test takes a snapshot on the test thread, reads `k` as "1", and then saves `k=2` behind the routines' back. The read on another thread must give "2", while the next read on the test thread must still give "1". With a process-wide snapshot the other thread would get "1", and the first of these two checks would fail. The second check makes sure that the other thread's fresh read does not replace the version that the snapshot holds.

The second test gives each thread a snapshot. The test thread holds "1", and the file is then saved with `k=2`. The other thread opens its own snapshot, reads "2", saves `k=3`, and must read "2" again. Once that snapshot has ended, the test thread must still read "1", another thread without a snapshot must read "3", and the test thread must read "3" after its own snapshot ends. If the second snapshot were treated as nested in the first, its first read would give "1" instead of "2". If its end cleared shared state, the test thread's next read would no longer give "1".

I leave out a write made on another thread while a snapshot is held here. The header says that a snapshot's reads after a write see what the write left, but it does not clearly say whether that includes a write from a different thread, and a test should not settle that by accident. The opening comment gains a few words, so that it says the snapshot holds for the thread that took it. The routines themselves need no change, since these tests only check what the header already promises.

@@ -1,5 +1,5 @@
 // The private-profile routines: the table of reading and writing rules (encodings and refusals
-// among them), and the read snapshot.
+// among them), and the read snapshot, which holds for the thread that took it.
 #include "settings/ini/private_profile.h"
 
 #ifndef _WIN32
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -106,6 +107,13 @@
     fs::rename(saved, file);
 }
 
+// What `work` returns when run on a thread of its own. The thread is waited for, so the routines
+// (whose last error is one for the process) are never called from two threads at once.
+template <typename Work>
+auto OnAnotherThread(const Work& work) {
+    return std::async(std::launch::async, work).get();
+}
+
 // Outside a snapshot every read sees the file as it is now, whatever changed it behind the
 // routines' back.
 TEST(PrivateProfileReads, SeeEveryChangeMadeBehindTheirBack) {
@@ -162,6 +170,42 @@
     }
 }
 
+// A read snapshot holds for its own thread: a read on another one sees the file as it is now, and
+// leaves the snapshot's version as it was.
+TEST(PrivateProfileReads, AReadSnapshotLeavesTheReadsOfOtherThreadsAlone) {
+    TempFolder folder;
+    const fs::path file = folder / "s.ini";
+    WriteBytes(file, "[a]\r\nk=1\r\n");
+    const auto readK = [&] { return Read(file, "a", "k", "d"); };
+    const wingcall::SettingsReadSnapshot snapshot;
+    ASSERT_EQ(readK(), "1");
+    SaveBehindItsBack(file, "[a]\r\nk=2\r\n");
+    EXPECT_EQ(OnAnotherThread(readK), "2") << "the other thread holds no snapshot";
+    EXPECT_EQ(readK(), "1") << "the other thread's read is not ours";
+}
+
+// Snapshots of two threads do not nest: each keeps the version its own thread read first.
+TEST(PrivateProfileReads, ReadSnapshotsOfTwoThreadsKeepTheirOwnVersions) {
+    TempFolder folder;
+    const fs::path file = folder / "s.ini";
+    WriteBytes(file, "[a]\r\nk=1\r\n");
+    const auto readK = [&] { return Read(file, "a", "k", "d"); };
+    {
+        const wingcall::SettingsReadSnapshot ours;
+        ASSERT_EQ(readK(), "1");
+        SaveBehindItsBack(file, "[a]\r\nk=2\r\n");
+        OnAnotherThread([&] {
+            const wingcall::SettingsReadSnapshot theirs;
+            EXPECT_EQ(readK(), "2");
+            SaveBehindItsBack(file, "[a]\r\nk=3\r\n");
+            EXPECT_EQ(readK(), "2");
+        });
+        EXPECT_EQ(readK(), "1") << "the end of their snapshot does not end ours";
+        EXPECT_EQ(OnAnotherThread(readK), "3");
+    }
+    EXPECT_EQ(readK(), "3");
+}
+
 }  // namespace
 
 #else
